When a counter check fails in the link counter tests, the report shows the expected counts only as raw bytes, and some checks omit the counters entirely. Make these failures readable, including where an overflowed ring stands, so the cause is clear without a debugger.

In the stream test, `EXPECT_EQ(path.Counts(), expected)` compares two `TLinkCounts`. That struct has six 64-bit fields and declares no stream operator or printer, so gtest falls back to a byte dump for both sides. The message adds `LinkCountsLine` for the actual counts only, so the expected ones have to be decoded from the dump or looked up in the case table. The next check, on `path.calls.opened`, reports the chunk size but no counters, although whether frames were accepted or dropped is the first question when a call does not open. The overflow test is uneven in the same way: the `Frames` and `Skipped` checks carry the counters' line, while the `Received` check and the final `Available` check do not.

I use `SCOPED_TRACE` rather than longer messages on each assertion, because one trace covers every check that follows it in its scope. In the stream test it sits inside the loop body, so each chunk size gets its own text. A `PrintTo` for `TLinkCounts` would also remove the dump, but argument-dependent lookup needs it in the global namespace. It would then affect how the type prints outside these tests, and it still would not help the checks that compare plain integers. The comparisons themselves stay as they are, and the byte dump remains in the `EXPECT_EQ` output next to the readable lines.

Suppose a stream of 7 noise bytes is delivered whole and one byte goes uncounted. Today the expected side appears only as bytes. With the trace, the report says chunk 7, then a counted line with `received=7 skipped=6` and an expected line with `received=7 skipped=7`. For the overflow test, suppose 5 bytes stay unread with the read index at 100 and the write index at 105. Today the last check says only that 5 is not 0. It will also give both indices, and the trace will give the counters.

The overflow trace also includes `ring.Lost`. `Skipped` covers both bytes thrown away while hunting and bytes lost to a full ring, so a wrong total alone does not tell which side miscounted. The trace has to come after the final `Receive` and after the counts are read, otherwise it would describe an earlier state. The text is built on passing runs too, which costs little here. No new test is needed, since the same conditions are asserted as before.

@@ -109,8 +109,13 @@
         ReceivePath path;
         path.line.working = c.lineWorks;
         path.Receive(c.stream, chunk);
-        EXPECT_EQ(path.Counts(), expected) << "chunk " << chunk << ": " << LinkCountsLine(path.Counts()).toStdString();
-        EXPECT_EQ(path.calls.opened, c.callsOpened) << "chunk " << chunk;
+        const TLinkCounts counts = path.Counts();
+        // gtest shows the counts as raw bytes; the trace says both sides in words, for either check.
+        SCOPED_TRACE("chunk " + std::to_string(chunk) +
+                     "\ncounted:  " + LinkCountsLine(counts).toStdString() +
+                     "\nexpected: " + LinkCountsLine(expected).toStdString());
+        EXPECT_EQ(counts, expected);
+        EXPECT_EQ(path.calls.opened, c.callsOpened);
     }
 }
 
@@ -159,10 +164,14 @@
     path.ring.CopyReceivedBytes(GetParam().flood.data(), static_cast<int>(GetParam().flood.size()));
     path.Receive(kShort, kShort.size());
     const TLinkCounts c = path.Counts();
+    // Skipped holds the overwritten bytes too; said apart, they show which side miscounted.
+    SCOPED_TRACE(LinkCountsLine(c).toStdString() +
+                 "\noverwritten in the ring: " + std::to_string(path.ring.Lost.Value()));
     EXPECT_EQ(c.Received, GetParam().parsedBefore.size() + GetParam().flood.size() + kShort.size());
-    EXPECT_EQ(c.Frames, 1u) << LinkCountsLine(c).toStdString();
-    EXPECT_EQ(c.Skipped, c.Received - kShort.size()) << LinkCountsLine(c).toStdString();
-    EXPECT_EQ(TRecvRing::Available(path.ring.RecvReadIndex, path.ring.RecvWriteIndex), 0);
+    EXPECT_EQ(c.Frames, 1u);
+    EXPECT_EQ(c.Skipped, c.Received - kShort.size());
+    EXPECT_EQ(TRecvRing::Available(path.ring.RecvReadIndex, path.ring.RecvWriteIndex), 0)
+        << "read index " << path.ring.RecvReadIndex << ", write index " << path.ring.RecvWriteIndex;
 }
 
 const Bytes kFlood(RecvRingSize + 100, 0x00);
